When an installed face has no glyph for a Windows-1252 character, text shows the face's missing-glyph image, usually an empty box. Plain decorative faces often lack typographic quotes, dashes, the no-break space or accented letters, so ordinary text comes out full of boxes although the face has a close equivalent. Such characters should be drawn and measured as their nearest plain character from the same face: a straight quote, a hyphen, a space, the unaccented letter. Characters the face does have must look and measure as before, and those with no close equivalent keep the missing-glyph image.

Font::render turns a byte into a glyph index with a single call: FT_Get_Char_Index on the Unicode value that unicode_of_cp1252 returns. FreeType answers 0 when the face's character map has no entry for that value, and index 0 is the face's missing-glyph image, usually an empty box. Nothing at that point looks at the answer, so a 0 is treated like any other index. The face may well contain a perfectly good hyphen or a plain E, but the code never asks for it.

This matters most for the upper half of Windows-1252. A face that covers ASCII and little else is still scalable and installable, and programs can ask for it by name. Text for it may contain 0x93 and 0x94 for quotes, 0x96 and 0x97 for dashes, 0xA0 for a no-break space, and accented letters from 0xC0 upwards. The no-break space is the most annoying case, because a character that should be invisible becomes a visible box.

I could look for the missing character in another installed font instead. That would need a second face with its own size and lock, and the foreign glyph could have a different stroke weight and a different advance. In a fixed-pitch face the different advance would break the columns. A near character from the same face avoids all of this: it has the right style, and in a fixed-pitch face it should occupy the same cell. It also needs no new state in Font, so the class declaration stays as it is.

The mapping is a function, stand_in_for, from one Windows-1252 byte to the next nearest one, with 0 meaning that there is none. Returning a single step rather than a list lets preferences chain. An em dash becomes an en dash, and an en dash becomes a hyphen, so a face that has only the en dash still uses it. A bullet becomes a middle dot and stops there. Each chain is short and ends, because ASCII bytes have no stand-in.

For the accented letters I use one 32-character row, kBaseLetters, covering 0xC0 to 0xDF. The lower-case letters from 0xE0 sit exactly 0x20 higher, so the low five bits select the same entry and the result only has to be shifted to lower case. Two positions do not follow that symmetry. 0xFF is y with diaeresis while 0xDF is sharp s, so 0xFF gets its own case in the switch. 0xD7 is the multiplication sign, which becomes x, while 0xF7, the division sign, hits the space in the row and has no stand-in. The ligature AE, thorn and sharp s also have a space there, because one plain letter would misspell the word.

I leave out characters where a substitute would change the meaning. A superscript two drawn as a normal 2 turns a square into a different number, and a currency sign drawn as some letter would be worse than a box. These keep index 0 and therefore today's image, as do the undefined bytes, which unicode_of_cp1252 maps to themselves.

The lookup goes into glyph_index, which tries the requested character first and only moves to a stand-in when FreeType answers 0. A face that has the character therefore gets the same index as today. Byte 0 needs a little care, since 0 is also the end marker for stand-ins. The loop is a do-while, so byte 0 is still looked up once before the marker is tested, as it is now. The call stays in the same position in render, under the face lock and after FT_Activate_Size, so the locking needs no change.

Take byte 0x97 in a face that has a hyphen but neither dash. The present line asks for U+2014, gets 0 and keeps 0. The new lookup gets 0 for 0x97, then 0 for 0x96, and then returns the index of the hyphen. Take byte 0xC9, E with acute accent, in a face without accents. The present line yields 0. The new lookup finds 0xC9 & 0x1F equal to 9, reads E from the row and returns the index of E. Byte 0xE9 reads the same entry and gives a lower-case e.

Callers will notice one more thing: the width. The index probably drives the advance as well as the image, and both layout and Font::extent go through the glyph of each byte. A missing em dash is then measured as a hyphen as well as drawn as one, so measured and drawn lengths should agree. That is the wanted behaviour, but a line containing such characters can become shorter or longer than it is today.

A test needs a small face that lacks some of these characters. It should pin that 0x97 and '-' give equal advances and coverage when both dashes are absent, that 0xA0 has empty coverage like a space, and that 0xC9 matches 'E'. A second check on a face with full Windows-1252 coverage should show that 0xC9 still differs from 'E', and a character without a stand-in, such as 0xC6, should still give the missing-glyph image where the face lacks it.

@@ -1,7 +1,8 @@
 // Realising a logical font with FreeType: the pixel size from the cell or
 // character height, the horizontal scale from the average character width,
 // the angle from the escapement, and the glyph cache that keeps measuring
-// cheap after a character's first use.
+// cheap after a character's first use. A character that the face lacks is
+// drawn as the nearest plain one that it has.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,12 @@
 // Sizes beyond this are realised at this size: a glyph image of a larger
 // font would take hundreds of megabytes, and no page shows more.
 constexpr int kLargestSize = 2048;
+
+// The Windows-1252 letters 0xC0..0xDF without their accents; a space where no
+// single plain letter will do (AE, thorn, sharp s) and for the multiplication
+// sign. The lower-case letters from 0xE0 follow the same order.
+constexpr char kBaseLetters[] = "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  ";
+static_assert(sizeof kBaseLetters == 32 + 1, "one entry for each of 0xC0..0xDF");
 
 std::mutex& library_lock() {
   static std::mutex m;
@@ -110,6 +117,48 @@
 }
 
 int round_px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The Windows-1252 character to try when a face has no glyph for `c`; 0 when
+// nothing comes near enough to keep the text's meaning.
+unsigned char stand_in_for(unsigned char c) {
+  switch (c) {
+    case 0xA0: return ' ';   // no-break space
+    case 0x97: return 0x96;  // em dash: the en dash, then the hyphen
+    case 0x96:               // en dash
+    case 0xAD: return '-';   // soft hyphen
+    case 0x91:               // single quotes
+    case 0x92: return '\'';
+    case 0x84:               // double quotes, low and high
+    case 0x93:
+    case 0x94: return '"';
+    case 0x82: return ',';   // low single quote
+    case 0x8B: return '<';   // single angle quotes
+    case 0x9B: return '>';
+    case 0x95: return 0xB7;  // bullet: the middle dot
+    case 0xD7: return 'x';   // multiplication sign
+    case 0x8A: return 'S';   // the accented letters outside 0xC0..0xFE
+    case 0x9A: return 's';
+    case 0x8E: return 'Z';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    case 0xFF: return 'y';
+    default: break;
+  }
+  if (c < 0xC0) return 0;
+  const char base = kBaseLetters[c & 0x1F];
+  if (base == ' ') return 0;
+  return static_cast<unsigned char>(c < 0xE0 ? base : base + ('a' - 'A'));
+}
+
+// The face's glyph for `c`, or for its nearest stand-in; 0, the face's
+// missing-glyph image, when it has none of them. Under the face's lock.
+FT_UInt glyph_index(FT_Face f, unsigned char c) {
+  do {
+    if (FT_UInt index = fonts().FT_Get_Char_Index(f, unicode_of_cp1252(c))) return index;
+    c = stand_in_for(c);
+  } while (c != 0);
+  return 0;
+}
 
 std::string request_key(const LOGFONTA& lf) {
   LOGFONTA k = lf;
@@ -219,7 +268,7 @@
     std::lock_guard<std::mutex> face_guard(handle_->lock);
     FT_Face f = handle_->face;
     fonts().FT_Activate_Size(static_cast<FT_Size>(size_));
-    FT_UInt index = fonts().FT_Get_Char_Index(f, unicode_of_cp1252(c));
+    const FT_UInt index = glyph_index(f, c);
     const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (mono_ ? FT_LOAD_TARGET_MONO : 0);
 
     // The advance is measured upright, so that a turned run is as long as a level one.
